The information block written before each function lists its parameters and autos, but says nothing about the static variables declared inside it. A reader of the assembly output or the funcdat file can't see which statics a function owns, how large they are or which memory space they occupy, although the debug records already describe them. Please have the block list a function's statics with name, size, memory space, type and any pointer targets, choosing the same statics that the debug records choose. Functions with no such static should keep the block they have today.

The block goes from the auto variables straight to the return value. The parameter loop passes entries of `s_paramlist` to `variable_line`, the auto loop does the same for `s_autolist`, and the next heading is the one for the return value. `s_statics` plays no part there. It is read in `outputFuncInfo`, where the loop calls `sdbVarPlaced` for certain entries. So the information is already attached to the function symbol, but it reaches only the debug file.

That matters because a static takes memory for the whole run of the program. Someone who reads the block to learn what a function costs in RAM sees its autos and can easily assume that the list is complete. The name, the size, the space and the type are all fields or simple queries on the symbol, so no new analysis is needed.

The simplest attempt would be to pass each static to `variable_line` with `is_param` false, but that gives wrong locations. That branch prints a register name whenever `TR_STORAGE` is clear, and the comment above it says that the flag is set by `optimiseFunction` on the autos in use. A static would probably not carry it, so the line would show whatever `s_reg` holds. With the flag set, the line would go to `memory_location`, which receives the function as well as the variable and can answer `[STACK]` for a reentrant function. A static does not live in the frame, so that answer would be false too.

I therefore need a third case, and a bool cannot express it. A small enum with `VK_PARAM`, `VK_AUTO` and `VK_STATIC` replaces `is_param`, and the static case is tested first, before any register or stack logic. The conditions for parameters and autos keep their meaning: a parameter with `s_passreg` still shows that register, an auto without `TR_STORAGE` still shows `s_reg`, and the two differently padded "no storage" texts go to the same kinds as before. I prefer this to a separate line printer for statics, because the name, size, type and pointer-target columns are then shared and cannot drift apart.

For the location itself I show only the space name in brackets, padded so that the bracket lines up with the one in the offset form used for autos. I leave the offset out on purpose. The final address of a static is probably settled at link time, and I would rather print no number than one that looks like an address and is not. If the static has no space, the column says `(no storage)`, as it does for a parameter.

The choice of statics should match the debug records. The present condition there accepts a static with a nonzero `s_usecount`, or one that has `TR_KEEP` and an `s_level` above 1. Writing that condition a second time would invite the two outputs to disagree later, so I move it into a predicate, `static_recorded`, and let both loops call it. The debug output stays the same, since the expression is unchanged and the loop still visits the entries in the same order.

As an example, take a reentrant function with one static whose `s_lexname` is `_count`, whose size is 2, whose use count is 3 and whose space is named `COMMON`. Today the block has no line for it at all. With the new code a `Static vars` heading follows the autos, and below it a line shows `count`, then `2`, then `[COMMON]` and the type. It does not show `[STACK]`, although the function is reentrant.

A second example is a static with a use count of 0 and an `s_level` of 2. Without `TR_KEEP` it is skipped in both outputs. With `TR_KEEP` it appears in both. At level 1 with a use count of 0 it is skipped even when `TR_KEEP` is set.

The autos print `None` when there is nothing to list, and I considered the same for statics. That would put two more lines into the block of every function without statics, for no real information. Instead the heading is printed just before the first static that qualifies, so an empty list, or a list holding only unrecorded statics, leaves the block exactly as it is. A null list should need no test of its own, because `vec_size` gives 0 for null.

The opening comment of the file names what the block describes, so it has to mention statics as well. Tests should pin down a static in a reentrant function, one without a space, a pointer static with targets, and a function whose only static is unused, where no heading may appear. It is also worth checking that parameter and auto lines are unchanged for both the register and the memory cases, since they now pass through the enum.

@@ -1,6 +1,6 @@
 // The information block of each function (a comment block before its code
-// that describes its parameters, autos, return value, registers, data sizes
-// and callers), copied byte for byte to the "funcdat=" file.
+// that describes its parameters, autos, statics, return value, registers, data
+// sizes and callers), copied byte for byte to the "funcdat=" file.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -87,22 +87,60 @@
     vec_destroy(targets);
 }
 
-// A parameter passed in a register and an auto without TR_STORAGE show a register; the others go
-// to memory_location. optimiseFunction sets TR_STORAGE on the autos in use, so this column depends
-// on its having run.
-void variable_line(const symbol *f, const symbol *v, bool is_param)
+// What a variable line describes; the location column is worked out differently for each.
+enum var_kind { VK_PARAM, VK_AUTO, VK_STATIC };
+
+// A static is never in the frame, so the function's model does not matter and [STACK] is never
+// shown. Only the space is named, without an offset that could be taken for the final address.
+void static_location(const symbol *v)
+{
+    if (v->s_space)
+        infoPrintf("    [%-6.6s] ", space_name(v->s_space));
+    else
+        infoPrintf("(no storage) ");
+}
+
+// A parameter passed in a register and an auto without TR_STORAGE show a register; a static shows
+// its space, and the others go to memory_location. optimiseFunction sets TR_STORAGE on the autos
+// in use, so this column depends on its having run.
+void variable_line(const symbol *f, const symbol *v, var_kind kind)
 {
     infoPrintf(";;  %-12.12s ", lex_tail(v));
     infoPrintf("%4u ", typeSize(v->s_type));
-    if (is_param && v->s_passreg)
+    if (kind == VK_STATIC)
+        static_location(v);
+    else if (kind == VK_PARAM && v->s_passreg)
         infoPrintf("   %-9.7s", reg_name(v->s_passreg));
-    else if (!is_param && !(v->s_track & TR_STORAGE))
+    else if (kind == VK_AUTO && !(v->s_track & TR_STORAGE))
         infoPrintf("   %-9.7s", reg_name(v->s_reg));
     else
-        memory_location(f, v, is_param ? "(no storage) " : " (no storage) ");
+        memory_location(f, v, kind == VK_PARAM ? "(no storage) " : " (no storage) ");
     infoPrintf("%.24s", typeToString(v->s_type));
     pointer_targets(v);
     infoPrintf("\n");
+}
+
+// A static nobody uses is recorded only if it must be kept and was declared at a level deeper
+// than 1. The block and the debug records both ask here, so that they name the same statics.
+bool static_recorded(const symbol *s)
+{
+    return s->s_usecount || ((s->s_track & TR_KEEP) && s->s_level > 1);
+}
+
+// The heading waits for the first static that is listed, so a function without one gets no
+// section at all.
+void static_section(const symbol *f)
+{
+    bool any = false;
+    for (uint32_t i = 0; i < vec_size(f->s_statics); i++) {
+        const symbol *s = static_cast<symbol *>(vec_get(f->s_statics, i));
+        if (!static_recorded(s))
+            continue;
+        if (!any)
+            infoPrintf(";; Static vars:   Size  Location     Type\n");
+        any = true;
+        variable_line(f, s, VK_STATIC);
+    }
 }
 
 // The two flags SF_ABSOLUTE and SF_EXTERNONLY hide a callee only when both are set; one of them
@@ -155,7 +193,7 @@
     if (!vec_size(f->s_paramlist))
         infoPrintf(";;\t\tNone\n");
     for (uint32_t i = 0; i < vec_size(f->s_paramlist); i++)
-        variable_line(f, static_cast<symbol *>(vec_get(f->s_paramlist, i)), true);
+        variable_line(f, static_cast<symbol *>(vec_get(f->s_paramlist, i)), VK_PARAM);
     infoPrintf(";; Auto vars:     Size  Location     Type\n");
     // A flag and not the length of the list decides on "None", because a list that holds nothing
     // but SF_HELPER symbols prints no line.
@@ -164,11 +202,12 @@
         auto *a = static_cast<symbol *>(vec_get(f->s_autolist, i));
         if (a->s_flags & SF_HELPER)
             continue;
-        variable_line(f, a, false);
+        variable_line(f, a, VK_AUTO);
         any_auto = true;
     }
     if (!any_auto)
         infoPrintf(";;\t\tNone\n");
+    static_section(f);
 
     infoPrintf(";; Return value:  Size  Location     Type\n");
     // A size of 0 covers both void and a missing type. Otherwise the value is shown in the
@@ -405,9 +444,7 @@
             sdbSymbol(static_cast<symbol *>(vec_get(f->s_paramlist, i)), 0);
         for (uint32_t i = 0; i < vec_size(f->s_statics); i++) {
             auto *s = static_cast<symbol *>(vec_get(f->s_statics, i));
-            // A static nobody uses is recorded only if it must be kept and was declared at a level
-            // deeper than 1.
-            if (s->s_usecount || ((s->s_track & TR_KEEP) && s->s_level > 1))
+            if (static_recorded(s))
                 sdbVarPlaced(s);
         }
     }
